Starting the game replaces the one earlier log that is kept, so a player who restarts twice after a bad run has lost the log that explains it. Keep the logs of the last three runs that wrote one, with `haulage.log.1` still the most recent.

When `open_own_log` finds a non-empty log, it renames that file to the same name with `.1` appended and then creates a fresh one. The rename replaces whatever already has the `.1` name, so exactly one earlier log survives. That is thin for a player who reports a problem: the natural reaction to a bad run is to start the game again, perhaps twice, and the second restart discards the evidence.

I want to move the older logs up by one number before the current log takes `.1`. The order matters: `.2` has to go to `.3` before `.1` goes to `.2`, otherwise one rename overwrites a log that has not moved yet. Putting the run's date in the name would avoid the shifting, but it would drop the `haulage.log.1` name and would need a search of the folder to limit the count. Numbering extends the present scheme, and three old logs keep the folder small.

Take runs A, B and C, each of which writes something, with C now running. Today `haulage.log` holds C, `haulage.log.1` holds B, and A is gone. With the change A is in `haulage.log.2`. When a fourth run D starts, C, B and A are in `.1`, `.2` and `.3`, and a fifth run replaces A. A player will notice up to two more files beside the log.

The shift belongs after the `flock` on the old file and after the check for an empty log. A second copy that fails to get the lock then moves nothing, and an empty log pushes no useful one out. On the first few runs some numbers do not exist yet. Those renames simply fail, and I ignore their result just as the present rename's result is ignored. If moving `.1` fails for another reason, the last rename replaces it, which is today's behaviour. A test should start with distinct contents in the log and in all three numbered files, then check that each has moved up one place and that the oldest content is gone.

@@ -92,10 +92,20 @@
     StepTiming* sum_;
 };
 
+// How many earlier runs' logs are kept beside this run's.
+constexpr int kOldLogs = 3;
+
+// Where the log `file` of `n` runs ago is kept: haulage.log.1 is the last run's.
+fs::path old_log(const fs::path& file, int n) {
+    fs::path old = file;
+    old += "." + std::to_string(n);
+    return old;
+}
+
 // Opens this run's log file, `file`, and locks it, so that a second copy of
 // the game neither moves nor writes into the log of one already running.
-// The last run's log becomes haulage.log.1. Returns the descriptor, or -1
-// with `why`.
+// The last run's log becomes haulage.log.1, the one before it haulage.log.2,
+// up to kOldLogs. Returns the descriptor, or -1 with `why`.
 int open_own_log(const fs::path& file, std::string& why) {
     const int old = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (old < 0) {
@@ -110,10 +120,11 @@
     }
     struct stat st {};
     if (::fstat(old, &st) == 0 && st.st_size == 0) return old;
+    // The oldest moves first, so that none replaces one still to be moved.
+    for (int n = kOldLogs; n > 1; --n)
+        ::rename(old_log(file, n - 1).c_str(), old_log(file, n).c_str());
     // Renaming keeps the lock with the old file, now haulage.log.1, until the new one is locked.
-    fs::path previous = file;
-    previous += ".1";
-    ::rename(file.c_str(), previous.c_str());
+    ::rename(file.c_str(), old_log(file, 1).c_str());
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = "cannot write the log file " + file.string() + ": " + std::strerror(errno);
